With TV_SIMULATED_DEVICES=1 the simulation always starts with exactly one camera, using its built-in frame size, frame interval and seed. Anything else needs calls from code inside the process, so several cameras or small, fast frames cannot be tried in an unmodified application. Let the environment choose the starting setup: TV_LUCAM_CAMERAS (0 to 64), TV_LUCAM_SIZE (such as 640x480), TV_LUCAM_INTERVAL_MS and TV_LUCAM_SEED, with consecutive cameras getting consecutive seeds. Unset or malformed variables must leave today's defaults, and cameras added through setCameraCount() should keep the built-in settings.

The registry takes its starting state from a single yes-or-no question. `simulated()` compares TV_SIMULATED_DEVICES with "1", and `seed()` turns the answer into a count of 1 or 0. `reset()` repeats the same expression. So the environment can switch the simulation on, but it can say nothing about what is being simulated.

That is too little for anyone who runs the whole application against the simulation. The plug-in asks `LucamNumCameras()` how many devices there are and opens them by index plus one, so it is written for several cameras. From the environment it only ever meets one. The knobs in `LucamSim` can change the count, the format, the interval and the seed, but they are function calls, which a test program can make and an unmodified application cannot.

A concrete case shows the gap. With TV_SIMULATED_DEVICES=1 and TV_LUCAM_CAMERAS=3, the present `seed()` evaluates `simulated() ? 1 : 0` and passes 1 to `setCount()`, because nothing reads the second variable. `LucamNumCameras()` therefore answers 1, and opening camera number 2 should give null. With the new code `readEnvironment()` returns 3 in `cameras`, and `seedFromEnvironment()` passes that 3 to `setCount()`, so numbers 1 to 3 exist.

I keep TV_SIMULATED_DEVICES as the master switch and leave its meaning alone. One tempting alternative is to let it carry the count, so that a value of 3 would mean three cameras. However, its name suggests that it covers other simulated devices too, and they probably compare it with "1" as this code does. A value of 3 would then switch those off. Separate variables avoid that, and `readEnvironment()` returns zero cameras before it looks at any of them when the switch is not set.

The four settings are the ones that matter from the first frame: how many cameras, how large the frames are, how often they arrive, and which picture they carry. The last three map to setters that `SimCamera` already has, and the count goes to `setCount()`, so the camera class needs no change. Property ranges, stream failure and unplugging stay with the knobs, since they make sense as steps within a test and not as a starting condition.

Seeds deserve some care. A camera object starts with a seed of 0, so several cameras made in a row would deliver the same picture, and a user could not tell whether the application shows the right one. I therefore give the camera at index `i` the starting seed plus `i`. With TV_LUCAM_SEED unset, camera 1 gets 0, which is what it has today, and camera 2 gets 1. With TV_LUCAM_SEED=7 the first two get 7 and 8. The addition is on `uint32_t`, so the largest seed simply wraps to 0 for the next camera.

The next question is where the settings are applied. Doing it inside `setCount()` would be the shortest way, but `setCameraCount()` calls that function as well, and a test that asks for two cameras would then get sizes and seeds that depend on the shell it was started from. I prefer a separate `seedFromEnvironment()` that calls `setCount()` and then configures the cameras. Only `seed()` and `reset()` use it, and both should find `r.cameras` empty: `reset()` clears it just before, and `seed()` acts only while `seeded` is false. Every camera in the loop is therefore a new one.

This has a consequence that I state in a comment at `setCameraCount()`: a camera which that call adds starts with the built-in settings, even if the environment described the earlier ones. I find that easier to predict than a mixture, and a test that wants another size can call `setFormat()` for that camera. The upper limit of 64 in that function now also bounds the environment's count, so it gets the name `kMaxCameras` and both places share it. The clamping of the argument to 0..64 stays as it is.

Parsing is strict. `strtoll` alone accepts leading blanks and a sign, so `parseNumber()` first requires a digit, and the callers require that the text ends where the number does. For the size, the character after the width must be a lower-case x. Thus "640x480" gives 640 and 480, while "640x", "640 x 480" and "640x480p" are refused as a whole. An absurdly long row of digits makes `strtoll` return its largest value, which lies above every maximum passed in, so it is refused too.

A refused value leaves the default in place and does not stop anything. TV_LUCAM_CAMERAS=65 gives one camera, just like "two" or an empty string, because 65 is outside 0..64. I considered clamping it to 64 as `setCameraCount()` does, but a single rule for the four variables is simpler to document: a value that cannot be used counts as unset. A count of 0 is valid on purpose, since it lets someone simulate the other devices without any of these cameras.

For the size, each edge must lie between 4 and 65535. The lower bound comes from the frame number stamp, which occupies bytes 0..3 of each frame, so even one row of the smallest width has room for it. The upper bound only keeps the conversion to `uint32_t` harmless. A size beyond the sensor goes on to `setFormat()`, whose declaration promises a format of at most the maximum size; whether it clamps each edge separately still has to be checked. The interval is accepted from 1 to 10000 milliseconds, so neither a zero nor a forgotten unit can produce a stream that spins or appears dead.

Locking does not become harder. `seedFromEnvironment()` runs with the registry mutex held, and the setters take each camera's own mutex. Those cameras have just been created and no handle to them has been given out, so no other thread can be holding one of those mutexes. The moment of reading stays as the comment at `seed()` describes it: the environment counts at first use, and a later change takes effect only through `reset()`.

I also include `<algorithm>`, because `setCameraCount()` uses `std::max` and `std::min` and I am touching that line anyway. The comment at the top gains a short description of the variables, since they are now part of how someone uses this code and there is no declaration that would otherwise mention them.

A test should set the variables, call `reset()` and read the result through the public calls. With three cameras at 640x480, `LucamNumCameras()` should answer 3 and `LucamGetFormat()` on camera 3 should report 640 by 480. A second case should use malformed values and expect one camera at the full format, and a third should unset TV_SIMULATED_DEVICES while TV_LUCAM_CAMERAS=3 remains and expect none. Finally, after `setCameraCount()` has grown the list, the added camera should report the full format.

@@ -1,10 +1,19 @@
 // The exported functions: each checks its handle and pointers, then forwards
 // to the camera inside one guard that keeps exceptions from leaving.
+//
+// With TV_SIMULATED_DEVICES=1 the environment also describes the cameras that
+// are there at the start:
+//   TV_LUCAM_CAMERAS      how many, 0 to 64 (default 1)
+//   TV_LUCAM_SIZE         stream format as WIDTHxHEIGHT, such as 640x480
+//   TV_LUCAM_INTERVAL_MS  time between frames, 1 to 10000
+//   TV_LUCAM_SEED         seed of camera 1; each further camera adds 1
+// A value that is malformed or out of range counts as unset.
 
 #include "lucamapi.h"
 #include "lucamsim.h"
 #include "simcamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +50,68 @@
 {
     const char *v = std::getenv("TV_SIMULATED_DEVICES");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// Limit for the environment and for setCameraCount().
+constexpr int kMaxCameras = 64;
+// The frame number stamp takes bytes 0..3 of a frame, so one row has to hold it.
+constexpr int kMinEdge = 4;
+constexpr int kMaxEdge = 65535;
+
+// What the environment asks for; 0 in width or intervalMs keeps the camera's own default.
+struct Startup
+{
+    int cameras = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int intervalMs = 0;
+    uint32_t seed = 0;
+};
+
+// Reads the digits at text and moves text past them.
+bool parseNumber(const char *&text, int64_t min, int64_t max, int64_t *number)
+{
+    // strtoll alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // Too many digits give the largest long long, which is above every max used here.
+    const long long parsed = std::strtoll(text, &end, 10);
+    text = end;
+    if (parsed < min || parsed > max)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+int64_t environmentNumber(const char *name, int64_t min, int64_t max, int64_t fallback)
+{
+    const char *v = std::getenv(name);
+    int64_t number = 0;
+    return v && parseNumber(v, min, max, &number) && *v == '\0' ? number : fallback;
+}
+
+Startup readEnvironment()
+{
+    Startup s;
+    if (!simulated())
+        return s;
+    s.cameras = int(environmentNumber("TV_LUCAM_CAMERAS", 0, kMaxCameras, 1));
+    s.intervalMs = int(environmentNumber("TV_LUCAM_INTERVAL_MS", 1, 10000, 0));
+    s.seed = uint32_t(environmentNumber("TV_LUCAM_SEED", 0, UINT32_MAX, 0));
+
+    const char *v = std::getenv("TV_LUCAM_SIZE");
+    int64_t width = 0;
+    int64_t height = 0;
+    if (v && parseNumber(v, kMinEdge, kMaxEdge, &width) && *v == 'x') {
+        ++v;
+        // Both edges or neither: half a size is no size.
+        if (parseNumber(v, kMinEdge, kMaxEdge, &height) && *v == '\0') {
+            s.width = uint32_t(width);
+            s.height = uint32_t(height);
+        }
+    }
+    return s;
 }
 
 // mutex held.
@@ -60,12 +131,28 @@
     }
 }
 
+// mutex held and r.cameras empty, so that every camera configured here is a new one.
+void seedFromEnvironment(Registry &r)
+{
+    const Startup startup = readEnvironment();
+    setCount(r, startup.cameras);
+    for (size_t i = 0; i < r.cameras.size(); ++i) {
+        SimCamera *c = r.cameras[i];
+        // Different seeds make the pictures of several cameras distinguishable.
+        c->setSeed(startup.seed + uint32_t(i));
+        if (startup.width)
+            c->setFormat(startup.width, startup.height);
+        if (startup.intervalMs)
+            c->setFrameIntervalMs(startup.intervalMs);
+    }
+}
+
 // Fills the registry on first use; the caller holds the mutex. The environment is read at that
 // moment, so changing it later has an effect only through reset().
 void seed(Registry &r)
 {
     if (!r.seeded)
-        setCount(r, simulated() ? 1 : 0);
+        seedFromEnvironment(r);
 }
 
 // Number 1 is index 0; anything outside the list gives null. The pointer stays valid after the
@@ -255,7 +342,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         old = r.cameras;
         r.cameras.clear();
-        LucamImpl::setCount(r, LucamImpl::simulated() ? 1 : 0);
+        LucamImpl::seedFromEnvironment(r);
     }
     // Closing joins the streaming thread, whose callback may itself be waiting for the registry
     // mutex in a Lucam call, so it must happen after that mutex is released.
@@ -263,11 +350,13 @@
         c->close();
 }
 
+// Cameras added here start with the built-in settings, whatever the environment says, so a test
+// that chooses its own count does not depend on the shell it runs in.
 void setCameraCount(int count)
 {
     LucamImpl::Registry &r = LucamImpl::registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    LucamImpl::setCount(r, std::max(0, std::min(count, 64)));
+    LucamImpl::setCount(r, std::max(0, std::min(count, LucamImpl::kMaxCameras)));
 }
 
 void setRange(int camera, uint32_t property, const Range &range)
